Random samples almost never land on the values where integer types end. A drawn Kuv16s, Kuv32s or Kuv32u sample practically never equals 127, 256 or 32768 or their neighbours, and drawn reals hardly ever hit 255.5 or 32767.5. Kernels that narrow, saturate or round can therefore be wrong exactly there without any agreement test noticing. Sources and in-out images of every sample type should regularly contain such values, on both sides of zero, alone, as flat areas and as ramps running across a limit. It is acceptable that a given seed then draws different arguments than before.

The patterns in fillSamples are meant to provoke kernels, but for integers they know only two extremes. Patterns 1, 2 and 4 use `lowest` and `highest`, which are the ends of the sample type itself, and pattern 0 uses zero. Everything else comes from `any`, which for an integer type returns plain random bits. The values between which a narrowing kernel changes its behaviour, such as 127 and 128 or 255 and 256, get no special treatment.

For Kuv8u this hardly matters, because one sample in 256 hits any given value. For Kuv16s a given value turns up once in 65536 samples, and for Kuv32s once in about four billion. A kernel that converts 32-bit integers to 16 bits and mishandles 32768 but not 40000 would pass practically every random call. The extremes do not help either, since 2147483647 saturates correctly in many implementations that are off by one at the narrower limit.

Reals have the same gap in another form. `any` gives thousandths from -1000 to 1000, so 255.5 is one of 2000001 possible results, and 32767.5 is out of reach. Pattern 7 uses random bits, which can produce any float but practically never that one. Yet these are the inputs where rounding and saturation meet: 255.5 has to be rounded and then clamped, and a kernel that does this in the wrong order or with the wrong comparison shows it only there.

I therefore want one function, `limitValue`, that turns a drawn byte into a value at or beside a limit, in the same manner in which `specialValue` turns a byte into an infinity or a NaN. Its low three bits pick 0 or one of seven powers of two: 2^7, 2^8, 2^15, 2^16, 2^31, 2^32 and 2^63. The next two bits pick a distance from -2 to 1, and bit 5 picks the sign. One byte per value keeps the use of the random numbers as modest as it is for the special reals.

For integers the sum is taken in Kuv64u and then cut to the width of the sample type. That makes a single table serve all types. For Kuv16s the byte 19 means 2^15 with distance 0 and comes out as -32768, while the byte 57 means -(2^7 + 1) and comes out as -129. For Kuv8u the same byte 57 gives 127, which is again a value beside a limit. Powers of two that the type cannot hold collapse to the neighbourhood of 0, so no choice is wasted on something meaningless. A separate table per type would say the same at greater length.

For reals the distance counts in halves, because ties are what matters there. The byte 10 means 2^8 with distance -1, which is 255 as a Kuv8u but 255.5 as a Kuv32f, and the byte 11 gives 32767.5. Around 2^31 and above a float cannot represent the half, so the sum rounds to the power of two itself. That is still a useful input, since it is the first value that a conversion to Kuv32s cannot represent.

The new pattern takes number 8 for all types, and the special reals move to number 9. The order matters because integers draw from a shorter range of patterns than reals, so whatever only reals can have must stay last. The ranges become 9 for integers and 10 for reals. Half of the samples in the new pattern are limit values and the rest stay as drawn. If two sources both get this pattern, about a quarter of their positions pair two limit values, which suits operations on two images.

Scattered samples alone do not cover everything. A flat area at a limit and a ramp that crosses it exercise whole vectors whose lanes all sit on one side or on both. Patterns 3 and 5 already have those shapes and build them on `ground`, so it is enough to let `ground` be a limit value one time in four. I prefer that to two further patterns, which would copy these two cases and make every other pattern rarer.

This has a consequence for the ramp. It computes `ground + static_cast<T>((i * 3 + r) % 64)`, which for Kuv32s is a signed addition. Today an overflow needs a random `ground` within 63 of the maximum, so it is very rare, although it is undefined behaviour even then. With limit values it becomes ordinary. Take `ground` as 2147483646, which is the byte 5: sample 1 of row 0 adds 3, and the present expression overflows. The helper `raised` adds in Kuv64u and casts back, which gives -2147483647. The ramp then wraps from the top of the range to the bottom, which is the crossing I am after.

For the other types `raised` yields what the present expression yields. Kuv8u, Kuv16u and Kuv16s are promoted to int and cut back by the outer cast, the wider unsigned types wrap anyway, and reals keep a plain addition. In `limitValue` the negation also happens in Kuv64u, so no signed arithmetic can overflow there.

No sample value becomes possible that was impossible before: random bits already cover every integer, and pattern 7 covers every bit pattern of a real. Kernels and their reference computations therefore have to cope with these inputs already. What does change is the sequence of random numbers. The range of `pattern` is different and `ground` takes one more choice, so a seed that is noted somewhere leads to different arguments from the first filled image on, and saved fuzzer inputs would probably be read differently too. Two draws of the same numbers still agree, because every new choice comes from the same `random`.

The callers need no change. The image descriptors hand over a sample type and an element count, and tests such as the histogram and mirror ones draw only their steps on their own. The signature of fillSamples stays as it is, and both helpers are templates that only this code uses.

What should be pinned down is the mapping from byte to value, since a slip there would silently make the pattern useless while all tests stay green. Both helpers can be constexpr, so static_assert lines beside them do this without a test of their own: 255 for Kuv8u, -32768 and -129 for Kuv16s, 2147483647 for Kuv32s, 255.5 for Kuv32f, and the wrap of `raised` at the top of Kuv32s. I compare twice the real value as an integer, which avoids an equality test between floats. Whether some kernel disagrees with its reference at these values is for the existing agreement tests to show.

@@ -1,7 +1,8 @@
 /*
  * Draws the random parts of a call's arguments: row steps of each step class, the drawn size,
  * where each image lies around its guard, and the sample patterns that fill sources and in-out
- * images. Draw holds two random streams. `random` decides everything that two draws of the same
+ * images. Some of the patterns gather at the limits of the integer types, where kernels saturate,
+ * round or change sign. Draw holds two random streams. `random` decides everything that two draws of the same
  * numbers must agree on. `irrelevant_`, taken from the side, gives the seed of each image's bytes.
  * Images are appended to a deque in the order the descriptors draw them, which gives each its
  * index in its name, and keep() snapshots all of them as they stand.
@@ -71,8 +72,42 @@
     return text.str();
 }
 
+// A value at or beside a limit of some integer type, where conversions and sums saturate. The low
+// three bits of `which` pick the limit, the next two a distance of -2 to 1 from it, and bit 5 the
+// sign. Integers count the distance in ones, reals in halves, to meet the ties of rounding: 10
+// gives 255 as Kuv8u and 255.5 as Kuv32f.
+template <class T>
+constexpr T limitValue(Kuv8u which) {
+    constexpr Kuv64u limits[] = {
+        0,
+        Kuv64u{1} << 7,
+        Kuv64u{1} << 8,
+        Kuv64u{1} << 15,
+        Kuv64u{1} << 16,
+        Kuv64u{1} << 31,
+        Kuv64u{1} << 32,
+        Kuv64u{1} << 63};
+    const Kuv64u limit = limits[which & 7];
+    const int distance = ((which >> 3) & 3) - 2;
+    const bool negated = (which & 32) != 0;
+    if constexpr (std::is_floating_point_v<T>) {
+        // Where T is too coarse for the half, this is the limit itself.
+        const T value = static_cast<T>(limit) + static_cast<T>(distance) / 2;
+        return negated ? -value : value;
+    } else {
+        // Cut to the width of T, so limits beyond its range give values around 0.
+        const Kuv64u value = limit + static_cast<Kuv64u>(distance);
+        return static_cast<T>(negated ? 0 - value : value);
+    }
+}
+static_assert(limitValue<Kuv8u>(10) == 255);
+static_assert(limitValue<Kuv16s>(19) == -32768);
+static_assert(limitValue<Kuv16s>(57) == -129);
+static_assert(limitValue<Kuv32s>(13) == 2147483647);
+static_assert(static_cast<int>(2 * limitValue<Kuv32f>(10)) == 511);
+
 // The low three bits of `which` pick one of eight values and bit 3 picks the sign: 13 gives 13 & 7
-// = 5, the infinity, negated. Integer types get zero.
+// = 5, the infinity, negated. Integer types get zero, but their patterns never ask for it.
 template <class T>
 T specialValue(Kuv8u which) {
     using Limits = std::numeric_limits<T>;
@@ -85,13 +120,27 @@
     }
 }
 
+// `ground` + `by`. Integers wrap around at the end of their range, signed ones too, because the sum
+// is taken in unsigned numbers.
+template <class T>
+constexpr T raised(T ground, int by) {
+    if constexpr (std::is_floating_point_v<T>) {
+        return ground + static_cast<T>(by);
+    } else {
+        return static_cast<T>(static_cast<Kuv64u>(ground) + static_cast<Kuv64u>(by));
+    }
+}
+static_assert(raised<Kuv8u>(250, 10) == 4);
+static_assert(raised<Kuv32s>(std::numeric_limits<Kuv32s>::max(), 1) == std::numeric_limits<Kuv32s>::min());
+
 template <class T>
 void fillSamples(Random& random, const Image& image, int elements) {
     constexpr bool real = std::is_floating_point_v<T>;
     // Reals use ±3e38, just inside the float range, in place of the type's limits.
     constexpr T lowest = real ? T(-3e38) : std::numeric_limits<T>::lowest();
     constexpr T highest = real ? T(3e38) : std::numeric_limits<T>::max();
-    const int pattern = below(random, real ? 9 : 8);
+    // The last pattern, of infinities, NaNs and the like, is for reals only.
+    const int pattern = below(random, real ? 10 : 9);
     const auto any = [&]() -> T {
         if constexpr (!real) return random.bits<T>();
         if (pattern == 7) return random.bits<T>();  // NaN and denormals among them
@@ -99,7 +148,9 @@
         return static_cast<T>(static_cast<int>(random.bits<Kuv32u>() % 2000001) - 1000000) / T(1000);
     };
     const auto rarely = [&](int count) { return random.bits<Kuv8u>() % count == 0; };
-    const T ground = any();
+    // What patterns 3 and 5 build on. At a limit, one gives flat areas there and the other ramps
+    // that run across it.
+    const T ground = oneIn(random, 4) ? limitValue<T>(random.bits<Kuv8u>()) : any();
     for (int r = 0; r < image.geometry().rows; ++r) {
         for (int i = 0; i < elements; ++i) {
             T value = any();
@@ -107,13 +158,16 @@
                 case 0: value = T(0); break;
                 case 1: value = highest; break;
                 case 2: value = (i + r) % 2 == 0 ? lowest : highest; break;
-                // Mostly one drawn value throughout, with another about one time in 16.
+                // Mostly the ground value throughout, with another about one time in 16.
                 case 3: value = rarely(16) ? value : ground; break;
                 case 4: value = static_cast<T>(rarely(2) ? lowest : highest); break;
                 // A ramp above the ground value that repeats every 64 samples: sample 2 of row 1
-                // gets ground + 7.
-                case 5: value = static_cast<T>(ground + static_cast<T>((i * 3 + r) % 64)); break;
-                case 8: value = rarely(3) ? specialValue<T>(random.bits<Kuv8u>()) : value; break;
+                // gets ground + 7. Integers wrap around at the end of their range.
+                case 5: value = raised(ground, (i * 3 + r) % 64); break;
+                // Half of the samples lie at limits, so two images of this pattern meet there in
+                // about a quarter of their samples.
+                case 8: value = rarely(2) ? limitValue<T>(random.bits<Kuv8u>()) : value; break;
+                case 9: value = rarely(3) ? specialValue<T>(random.bits<Kuv8u>()) : value; break;
                 default: break;
             }
             store(image.row(r), i, value);
